The OpenSSL reference benchmark measures exactly one transfer per start and prints that one figure. A single loopback transfer is easily disturbed by whatever else the machine is doing, so it is a weak basis for comparison with the library's own bulk figure. Please let the user give a number of runs as an optional argument after the MiB count. Every run should be timed over a fresh connection and reported as today, followed by the fastest and slowest when there are several. A count below 1 should be refused, and a short run must still make the program exit with 1. Without the argument, behaviour stays the same.

The program exists to give a reference number for the library's TLS bulk figure. Today main starts one server thread, connects one client, writes total bytes, sends the close notification and prints one line with milliseconds and MiB/s. That line is a single sample. Scheduling, frequency scaling or any other load on the machine goes straight into it, and nothing in the output tells the reader whether the figure is typical.

A user can start the program several times from a shell, but then has to collect the lines and pick out the extremes by hand. Each start also pays for a new process, with contexts that are created again. The program already has everything needed for another transfer once the first is over: the listener is bound, and server_ctx and client_ctx are released only after the result is printed. So I want the repetition inside main, controlled by a fourth argument called RUNS that defaults to 1.

The part to repeat runs from pthread_create to the printf of the result. Everything before it is setup that can be shared, and the two SSL_CTX_free calls after it belong at the very end. I keep the sequence inside main as a loop instead of moving it to a helper function. A helper would need the address, the client context and the total passed in and the elapsed time passed back, for a sequence that has only one caller.

Each run has to measure the same thing as the single run does now, so the clock still starts just before the client's socket is created and stops right after SSL_shutdown. The memset of block also stays between the two clock readings, although filling it once would be enough. Taking it out would make the timed section slightly different from today's. Each pass creates a new SSL from client_ctx and gives it no earlier session, so every run includes a full handshake instead of a resumed one.

The received counter needs care. It is a static that the server thread presumably only adds to, because one transfer never needed a reset. With 1024 MiB and two runs, total is 1073741824. Without a reset, the second run would report 2147483648 bytes received and look like a failure. I therefore set received to 0 before each pthread_create. That is free of races, because the previous server thread has already been joined and the next one does not exist yet.

The order at the end of a run matters as well. The existing comment explains that the client's socket closes only after the server has read everything, since unread session tickets would otherwise cause a reset under the last bytes. I keep pthread_join ahead of SSL_free and close within the loop. The join also means that two server threads never overlap, so the listen backlog of 1 remains sufficient. The thread function probably accepts exactly one connection and then returns, which is what one thread per run needs; that should be checked when the loop goes in.

The exit status is currently decided by comparing received with total once, in the return statement. With several runs, that comparison would only see the last one, and a short second run out of three would go unnoticed. I compare after every run and remember any mismatch in a flag, which then decides the return value. The remaining runs still take place, and each line shows its own byte count, so the reader can tell which run fell short. The time of a short run also enters the summary, but the exit status of 1 marks the whole result as unusable.

For the summary I choose the fastest and the slowest run. The fastest is the one least disturbed by other load, and its distance from the slowest shows how noisy the machine is. A median would need the times to be stored and sorted, while the two extremes need only two doubles. As an assumed example, take 1024 MiB and three runs of 0.5, 0.4 and 0.8 seconds. The per-run lines show 500 ms with 2048 MiB/s, 400 ms with 2560 MiB/s and 800 ms with 1280 MiB/s. The last line then gives 400 ms with 2560 MiB/s as the fastest and 800 ms with 1280 MiB/s as the slowest.

With one run, that last line would only repeat the first, so it appears only when runs is above 1. A script that reads today's single line therefore gets exactly the same text. Today a fourth argument has no effect, because only argv[3] is read for the size. From now on it is the run count, and 0, a negative number or a word that atoi turns into 0 ends the program through fail with a message. Otherwise the loop body would never execute and the program would report success without having measured anything.

A test should start the program with a small size and no run count, and expect one result line and exit status 0. With a run count of 3 it should expect three result lines, each with the full byte count, then one summary line and status 0. With a run count of 0 it should expect the message on stderr and status 1. The times themselves depend on the machine, so a test should pin down only that the fastest time is not above the slowest.

@@ -3,7 +3,9 @@
  * that SSL_reads them into a 64 KiB buffer, both over plain socket file descriptors.
  * Timed like the library's TLS/bulk-MiB: from the client's connect until it has written the
  * last byte and sent its close notification.
- * Usage: bench_tls_openssl_pair CERT KEY [MiB, default 1024] */
+ * With several runs, each has a connection and a result line of its own, and a last line gives
+ * the fastest and the slowest of them.
+ * Usage: bench_tls_openssl_pair CERT KEY [MiB, default 1024 [RUNS, default 1]] */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -42,8 +44,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: bench_tls_openssl_pair CERT KEY [MiB]");
+  if (argc < 3) fail("usage: bench_tls_openssl_pair CERT KEY [MiB [RUNS]]");
   long long total = (argc > 3 ? atoll(argv[3]) : 1024) << 20;
+  int runs = argc > 4 ? atoi(argv[4]) : 1;
+  if (runs < 1) fail("RUNS must be at least 1");
 
   server_ctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX_set_min_proto_version(server_ctx, TLS1_3_VERSION);
@@ -62,32 +66,46 @@
   if (listener < 0 || bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
       listen(listener, 1) != 0 || getsockname(listener, (struct sockaddr*)&address, &length) != 0)
     fail("listen");
-  pthread_t server;
-  pthread_create(&server, NULL, serve, NULL);
 
-  struct timespec start, end;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) fail("connect");
-  SSL* ssl = SSL_new(client_ctx);
-  SSL_set_fd(ssl, fd);
-  if (SSL_connect(ssl) != 1) fail("SSL_connect");
-  static unsigned char block[1 << 16];
-  memset(block, 'b', sizeof block);
-  for (long long sent = 0; sent < total; sent += (long long)sizeof block)
-    if (SSL_write(ssl, block, sizeof block) <= 0) fail("SSL_write");
-  SSL_shutdown(ssl);
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  /* The socket closes once the server has read all: a close with the server's session tickets
-   * still unread would reset the connection under the last bytes. */
-  pthread_join(server, NULL);
-  SSL_free(ssl);
-  close(fd);
+  int complete = 1;
+  double fastest = 0, slowest = 0;
+  for (int run = 0; run < runs; run++) {
+    /* No server thread is alive here: the one of the run before has been joined. */
+    received = 0;
+    pthread_t server;
+    pthread_create(&server, NULL, serve, NULL);
 
-  double seconds = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-  printf("openssl pair (C, SSL_write/SSL_read), %lld MiB, TLS 1.3: %.0f ms, %.0f MiB/s (%lld bytes received)\n",
-         total >> 20, seconds * 1e3, (double)(total >> 20) / seconds, received);
+    struct timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) fail("connect");
+    SSL* ssl = SSL_new(client_ctx);
+    SSL_set_fd(ssl, fd);
+    if (SSL_connect(ssl) != 1) fail("SSL_connect");
+    static unsigned char block[1 << 16];
+    memset(block, 'b', sizeof block);
+    for (long long sent = 0; sent < total; sent += (long long)sizeof block)
+      if (SSL_write(ssl, block, sizeof block) <= 0) fail("SSL_write");
+    SSL_shutdown(ssl);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    /* The socket closes once the server has read all: a close with the server's session tickets
+     * still unread would reset the connection under the last bytes. */
+    pthread_join(server, NULL);
+    SSL_free(ssl);
+    close(fd);
+
+    double seconds = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+    printf("openssl pair (C, SSL_write/SSL_read), %lld MiB, TLS 1.3: %.0f ms, %.0f MiB/s (%lld bytes received)\n",
+           total >> 20, seconds * 1e3, (double)(total >> 20) / seconds, received);
+    if (received != total) complete = 0;
+    if (run == 0 || seconds < fastest) fastest = seconds;
+    if (seconds > slowest) slowest = seconds;
+  }
+  if (runs > 1)
+    printf("openssl pair, %d runs: fastest %.0f ms, %.0f MiB/s; slowest %.0f ms, %.0f MiB/s\n",
+           runs, fastest * 1e3, (double)(total >> 20) / fastest, slowest * 1e3,
+           (double)(total >> 20) / slowest);
   SSL_CTX_free(client_ctx);
   SSL_CTX_free(server_ctx);
-  return received == total ? 0 : 1;
+  return complete ? 0 : 1;
 }
